Pictures taller than they are wide can cut off the left and right sides of the model, because the fitted view takes no account of the picture's width. Offscreen pictures in such sizes should show at least as much across the model's centre as a square picture does, in perspective and in parallel projection. Wide and square pictures must stay as they are, and the camera's position keyframes must still win.

Load ends with SceneRenderer::FitStandardView, which receives the settings, the document and look.nSide, but not nWidth or nHeight. The fit places the camera at a distance that depends on the scene's extent, and it gives the parallel projection a matching half height. Both decide how much is seen vertically. What is seen horizontally is that amount times width over height, so it shrinks as the picture gets narrower, and nothing in Load makes up for it.

Suppose the fit leaves the camera at (0, 0, 5) for a cube reaching from -1 to 1, with the default vertical field of view of 45 degrees. In a 400 x 800 picture the visible half width at the cube's front face is 4 · 0.414 · 0.5, about 0.83, so the sides of that face are cut off. Scaling the camera's position by 800 / 400 puts it at (0, 0, 10), and the half width at the front face becomes 9 · 0.414 · 0.5, about 1.86. At the origin it is about 2.07, the same as a square picture shows from the unscaled position. In parallel projection a fitted half height of 2.07 becomes 4.14, which gives the same 2.07 across. An 800 x 400 or a square picture returns early and keeps the fit untouched.

I could widen m_fFovY instead, but the field of view also applies to a camera placed by keyframes, so an animated shot would be zoomed out, and very narrow pictures would get strong distortion. Moving the camera avoids both. DrawAt poses the scene after the fit, so position keyframes replace the scaled position just as they replace the fitted one today. The parallel half height has no keyframes, so a tall picture in parallel projection shows more even with an animated camera. That is right, because the height comes from the fit in either case.

The scaling relies on the standard views looking at the origin: multiplying the position then keeps the direction and the centre of the view. Without a mesh the camera sits at the origin, and scaling leaves it there. I read the position from the translation column of GetMatrix, which is documented to hold m_vPosition. The far plane needs no change, because ClipPlanes moves the planes to the scene when they do not hold it. The context has already been created with this size, so a zero width should not get this far. The light moves with the camera by default, so shading in tall perspective pictures may change slightly.

Snapshots and animations both go through Load, so they keep agreeing with each other. A test should draw a cube at 400 x 800 in both projections and check that background remains at the left and right edges. It should also check that a wide picture is unchanged, and that a perspective picture with a camera position keyframe is the same as before. Tall pictures will no longer match a window of the same shape, so any test comparing those two has to be checked.

@@ -35,6 +35,22 @@
         mesh.m_nShading = nShading;
         CMeshGL::Build(mesh);
     }
+}
+
+// Widens the fitted view for a picture taller than wide. The fit goes by the height alone, so
+// that a narrow picture would cut off the scene's sides; after this it shows across the origin
+// what a square one does: the camera backs off along its line of sight, and the parallel
+// projection grows by the same factor. Position keyframes of the camera still win (DrawAt).
+void FitNarrowPicture(CViewSettings& settings, CCamera& camera, int nWidth, int nHeight)
+{
+    if (nWidth >= nHeight)
+        return;
+    const double dScale = static_cast<double>(nHeight) / nWidth;
+    // The fitted camera looks at the origin, so a scaled position leaves the view centred there.
+    double m[16];
+    camera.GetMatrix(m); // its last column is the position
+    camera.m_vPosition = CVector3(dScale * m[12], dScale * m[13], dScale * m[14]);
+    settings.m_dOrthoHalfHeight *= dScale;
 }
 } // namespace
 
@@ -83,8 +99,10 @@
     if (OutputIsAnInput(strOut))
         return false;
     ApplyLook(look, m_settings, m_doc);
-    // As the window does after loading a scene: the fit first, then the pose (DrawAt).
+    // As the window does after loading a scene: the fit first, then the pose (DrawAt). Only a
+    // picture taller than wide differs: nobody can widen it afterwards, so it is fitted across too.
     SceneRenderer::FitStandardView(m_settings, m_doc, look.nSide);
+    FitNarrowPicture(m_settings, *m_doc.m_pCamera, nWidth, nHeight);
     return true;
 }
 
